The entry window's test for the today button (Command1) only answers Yes to the save question. Cover No as well: the typed item must not reach the file, and the window must still move on to today. Otherwise a dropped edit could be stored unnoticed. The test's name should fit both answers.

todaySavesUnderShownDateThenShowsToday types 五日の予定 into slot 1, queues Answer::Yes, clicks Command1 and checks that the text is stored under kDay. The No branch of that question is never taken here. A today button that saved regardless of the answer, or that refused to move on after No, would still pass. The header describes askToSave as returning true when the action that asked may go on, and No is an answer that should let it go on without saving.

I make the existing test data-driven with a bool column, yes, instead of writing a second function. The setup and the checks on today are the same for both answers, so a copy would repeat them for the sake of one different expectation. The levelColour and levelColour_data declarations next to it already show this pattern. Since the current name promises a save, I rename the test to todayAsksThenShowsToday. Anyone who runs this test by its old name has to use the new one.

In the yes row, slot 1 of kDay holds 五日の予定 and the date has one row. In the no row, the stored content is empty and the row count is 0. At present only the first content value is checked. The row count matters because an empty content alone would not reveal a row that was written with nothing in it, or one that landed in another slot of kDay. QCOMPARE treats a null and an empty QString as equal, so QString() is a safe expectation for the missing item.

The question must appear exactly once in both rows. The checks that follow also stay common to both: today keeps its one row, the host's selected date becomes today, and the heading shows 2026/3/20. This pins down that No discards the edit but does not cancel the move. The program probably needs no change, because No is meant to let the asking action continue.

@@ -61,7 +61,8 @@
     void editThenClose();
     void writeThenCloseAsksNothing();
     void discardDeletesAllWithoutQuestion();
-    void todaySavesUnderShownDateThenShowsToday();
+    void todayAsksThenShowsToday_data();
+    void todayAsksThenShowsToday();
     void frameCaptions();
     void levelColour_data();
     void levelColour();
@@ -199,18 +200,28 @@
         QCOMPARE(shown(n), SlotItem{});
 }
 
-void TestEntryWindow::todaySavesUnderShownDateThenShowsToday() {
+void TestEntryWindow::todayAsksThenShowsToday_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// Yes saves the typed item under the date shown until then, No drops it; either way the window
+// goes on to today.
+void TestEntryWindow::todayAsksThenShowsToday() {
+    QFETCH(bool, yes);
     const QDate today(2026, 3, 20);
     f_->platform.clock = QDateTime(today, QTime(9, 0));
     QVERIFY(putSlot(f_->file, today, 3,
                     SlotItem{QStringLiteral("今日の予定"), QStringLiteral("ﾚﾍﾞﾙ2"), true, QString()}));
     QVERIFY(open());
     typeText(text(1), QStringLiteral("五日の予定"));
-    f_->platform.answers.enqueue(Answer::Yes);
+    f_->platform.answers.enqueue(yes ? Answer::Yes : Answer::No);
     click("Command1");
 
     QCOMPARE(questions(), 1);
-    QCOMPARE(storedSlot(f_->file, kDay, 1).content, QStringLiteral("五日の予定"));
+    QCOMPARE(storedSlot(f_->file, kDay, 1).content, yes ? QStringLiteral("五日の予定") : QString());
+    QCOMPARE(daytest::rowCount(f_->file, kDay), yes ? 1 : 0);
     QCOMPARE(daytest::rowCount(f_->file, today), 1);
     QCOMPARE(f_->host.selected, today);
     QCOMPARE(child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("2026/3/20"));
